Preview decoding can hand back a picture although the caller has already cancelled, because a small image may finish before the decoder asks about cancelling. A cancelled preview decode, from a file or from bytes, should give null so that no further work is spent on it.

Both preview functions leave cancellation to the decoder. DecodeJpegPreviewFile checks the descriptor, passes cancel on through PreviewJpegOptions and then looks only at whether a picture came back and NormalizeFormat accepted it. DecodePreviewBytes checks for an empty buffer at its start and for a null picture at its end. The imaging progress callback is documented as being called only now and then, so a small image can be finished before the first call, or after the last one. The header promises null on cancel, and the present lines do not guarantee it.

I ask the cancel test in these two functions, once before the decoder starts and once after it returns. The first question avoids reading and decoding for a caller that has already left. The second catches a cancel that arrives during the decode but after the decoder's last call, and it comes before NormalizeFormat, so that function starts no conversion for an unwanted picture. Making the decoders ask more often would affect every other user of the imaging code and still leave a gap after their last call. EncodeJpegToBuffer already asks before it starts, so the decode side follows the same pattern.

Take a tiny valid JPEG and a cancel function that always answers true. If the decoder finishes without asking, the present lines return the picture; the new lines return null before any decoder options are built. If cancel answers false at the start and true by the time the decoder returns, the present lines again return the picture when the decoder missed the change, while the new lines return null. With a null cancel pointer neither question is asked, so the benchmark and test callers that pass nullptr are unaffected.

The short-circuit order keeps a negative descriptor, an empty buffer or a failed decode from calling cancel needlessly. Some callers replace a null picture with a grey stand-in, but they then encode with the same cancel test, which refuses the work as long as it still answers true. A test should decode a very small picture by both routes with a cancel that is true from the start, and with one that turns true only after its first call, and expect null each time. It should also check that a cancel that always answers false still yields the picture.

@@ -132,18 +132,24 @@
 
 QZRefPtr<QZPicture> DecodeJpegPreviewFile(int descriptor, QZJpegScaleCallback scale, void* scaleArg,
                                           QZProgressCallback cancel, void* cancelArg) {
-    // A negative descriptor is refused before any decoder options are built.
-    if (descriptor < 0) return nullptr;
+    // A negative descriptor is refused before any decoder options are built, and so is a decode
+    // that is already cancelled: the decoder asks its progress test only now and then, so a small
+    // picture would go through.
+    if (descriptor < 0 || (cancel && cancel(cancelArg))) return nullptr;
     QZJpegDecodeOptions options = PreviewJpegOptions(scale, scaleArg, cancel, cancelArg);
     options.descriptor = descriptor;
     QZRefPtr<QZPicture> picture = QZDecodeJpeg(options);
-    if (!picture || !NormalizeFormat(&picture)) return nullptr;
+    // Asked again for a cancel that came after the decoder's last question.
+    if (!picture || (cancel && cancel(cancelArg))) return nullptr;
+    if (!NormalizeFormat(&picture)) return nullptr;
     return picture;
 }
 
 QZRefPtr<QZPicture> DecodePreviewBytes(const QZByteBuffer& bytes, uint32_t format, QZJpegScaleCallback scale,
                                        void* scaleArg, QZProgressCallback cancel, void* cancelArg) {
-    if (bytes.IsEmpty()) return nullptr;
+    // The decoders ask their progress test only now and then, so a small picture would go through
+    // although it is already cancelled.
+    if (bytes.IsEmpty() || (cancel && cancel(cancelArg))) return nullptr;
     QZRefPtr<QZPicture> picture;
     switch (format) {
         case kAssetFormatJpeg: {
@@ -166,6 +172,8 @@
         }
         default: return nullptr;
     }
-    if (!picture || !NormalizeFormat(&picture)) return nullptr;
+    // Asked again for a cancel that came after the decoder's last question.
+    if (!picture || (cancel && cancel(cancelArg))) return nullptr;
+    if (!NormalizeFormat(&picture)) return nullptr;
     return picture;
 }
